Files and folders whose full path goes past the classic Windows length limit cannot be used: a deep data folder is not created, its files do not open, and an existing file is reported as absent. A settings file just under the limit can be read but not saved, because the temporary name beside it is too long. Creating folders under a share written as \\?\UNC\server\share also fails at the server name. Please make creating, reading, writing, appending, renaming, removing and existence checks work for such paths. Shorter paths and error texts should stay as they are.

The functions here convert a UTF-8 path with widen and hand the result straight to the system. That settles the encoding but not the length. Without special spelling, and unless long paths are enabled for both the process and the machine, the wide functions still refuse a full path of more than MAX_PATH characters, counting the terminator. So the longest plain file path has 259 characters. CreateDirectoryW is stricter and stops twelve characters earlier, at 247.

The failures differ by function. CreateFileW and MoveFileExW return an error that reaches the user as "open <path>" or "rename <from> <to>" with a reason, probably that the path was not found, which is misleading when the file is there. pathExists is worse, because it turns every failure of GetFileAttributesW into false and so gives a wrong answer. removeFile and removePath ignore failures, so a long file would simply stay behind.

The case I find most awkward is replaceFileWhole. Take a settings file whose full path has 257 characters. Today pathExists finds it and the check for write access opens it, since 257 is below the limit. Then tmp becomes the same path plus ".tmp", which is 261 characters, and writeFileWhole fails with "open <path>.tmp". The program can read that file for ever and never save it. Since config.cpp saves its configuration through this function, the user would see settings that do not stick.

The remedy Windows offers inside the call itself is the "\\?\" prefix, which lifts the limit to about 32,767 characters. The alternative is a longPathAware manifest. I prefer the prefix because the manifest also needs a machine-wide registry setting, which a program for ordinary users cannot count on, and older systems ignore it. It would also be a matter of the build, not of this code.

The prefix has a price: the system then takes the text literally. It does not resolve "." and "..", does not apply the working folder, and does not treat '/' as a separator. So I cannot just glue it onto widen(path). The path must first go through GetFullPathNameW, which does all of that by name and needs no file to exist. absolutePath already contains exactly this two-step call, so I move it into a shared helper, fullPath, which returns false with GetLastError set. absolutePath keeps its behaviour and its error with an empty prefix.

On top of that comes systemPath, which returns what the system calls should receive. It computes the full form, and if that is shorter than 248 characters it returns the plain widened text, so the system is given the same string as today. From 248 characters on it returns the full form with the prefix. I use the folder limit for files too, since one threshold is simpler and the prefix does no harm to a file path of 250 characters.

The length that counts is that of the full path, not of the argument. A relative name of 30 characters in a working folder of 240 characters is too long for the system although it looks short. Measuring full.size() catches this, and the prefixed result is built from full, so it is absolute as the prefix requires.

Two shapes need their own treatment. A network path "\\server\share\dir" does not become "\\?\\\server", but "\\?\UNC\server\share\dir", so its two leading separators are replaced by that longer prefix. A path that is already in the device namespace, "\\?\" or "\\.\", must not be prefixed again, so systemPath passes it on as the caller wrote it. If GetFullPathNameW fails, for example on an empty path, the plain text also goes through, and the real call then reports its own error.

That last shape reveals a related fault in makeDirs. Someone who wants a deep folder on a share may well write the extended form by hand. rootLength skips two names after the leading separators, which is right for "\\server\share\" and also for "\\?\C:\", but in "\\?\UNC\server\share\" the first two names are "?" and "UNC". The server is then taken for a folder to create.

With "\\?\UNC\srv\data\a\b" the present root has 8 characters, so the first folder makeDirs tries is "\\?\UNC\srv". A server is not a folder, CreateDirectoryW fails, isDir does not rescue it, and the result is an error starting "mkdir \\?\UNC\srv". When rootLength counts four names for this form, the root has 17 characters and ends after "data\", and the first folder tried is "\\?\UNC\srv\data\a". Other roots count two names as before.

For the plain case, let a log file have a full path of 270 characters. Today AppendFile::open gives CreateFileW the 270 characters and gets INVALID_HANDLE_VALUE back. With systemPath it passes 274 characters starting with "\\?\", and the file opens if its folder exists. For a path of 100 characters, both versions pass the same 100 characters when it is already absolute.

Error texts need no work. The messages are built from path, from, to and p, which remain the caller's UTF-8 text, so the prefix does not leak into what the user reads. The order around GetLastError also matters: systemPath runs before each system call as one of its arguments or in a statement before it, so its own calls cannot overwrite the code that the failing call leaves. makeDirs still checks each prefix of dir separately, and both its CreateDirectoryW call and its isDir check must use the same form. Otherwise an existing long parent would be taken for a failure.

The cost is two extra GetFullPathNameW calls per converted path, and these work on names, not on the disk. Compared with opening or renaming a file that is negligible, so I see no reason to guess from the argument's length whether they can be skipped. I should still check that other parts of the program which pass such paths to the system themselves, such as starting a child process, cope with the length; that is a separate matter.

Tests should build a folder well past 260 characters with makeDirs, then write, read, append to, rename and remove a file in it, with pathExists checked before and after. One case should place a file so that its path fits but its ".tmp" name does not, and call replaceFileWhole on it. A long path written with '/' and ".." would pin the normalisation, and a failing open on a long path should show the message without the prefix. The share case needs a real share, so it may have to be checked by hand.

@@ -18,17 +18,65 @@
 
 bool isSep(char c) { return c == '\\' || c == '/'; }
 
+// Fills `out` with the full form of `wide`: absolute, with "." and ".." resolved by their
+// names and every '/' turned into a backslash. Looks at names only, not at the disk.
+// False with GetLastError set when the system cannot resolve it.
+bool fullPath(const std::wstring& wide, std::wstring& out) {
+  DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (n == 0) return false;
+  out.assign(n, L'\0');
+  n = GetFullPathNameW(wide.c_str(), n, out.data(), nullptr);
+  if (n == 0) return false;
+  out.resize(n);
+  return true;
+}
+
+// Whether `full` starts with "\\?\" or "\\.\" already and so takes no further prefix.
+bool isDevicePath(const std::wstring& full) {
+  return full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\");
+}
+
+// From this many characters on, a full path needs the "\\?\" prefix. Files could go
+// without it up to MAX_PATH, the terminator included; folders are refused 12 characters
+// earlier (room for an 8.3 name), and one limit serves both.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// `path` in the form that the system calls in this file take. A path within the plain
+// limit is only widened. A longer one becomes "\\?\C:\..." or "\\?\UNC\server\share\...",
+// which has no such limit; the system takes that form literally, so it is built from the
+// full path. What counts is the length of the full path: a short relative name in a deep
+// working folder is long as well. Error texts keep the caller's own `path`.
+std::wstring systemPath(const std::string& path) {
+  std::wstring wide = widen(path);
+  std::wstring full;
+  // A path that cannot be resolved goes on as it is: the call that uses it says why.
+  if (!fullPath(wide, full) || full.size() < kPlainPathLimit) return wide;
+  if (isDevicePath(full)) return wide;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 bool isDir(const std::string& p) {
-  DWORD a = GetFileAttributesW(widen(p).c_str());
+  DWORD a = GetFileAttributesW(systemPath(p).c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Whether `p` is a path on a share in its extended form, "\\?\UNC\server\share\...".
+bool isExtendedShare(const std::string& p) {
+  if (p.size() < 8 || !isSep(p[0]) || !isSep(p[1]) || p[2] != '?' || !isSep(p[3]) || !isSep(p[7])) return false;
+  const std::string name = p.substr(4, 3);
+  return name == "UNC" || name == "unc";
+}
+
 // The length of the part of `p` that names a root and cannot be created: "C:\",
-// "\\server\share\", or a leading separator.
+// "\\server\share\", the "\\?\" form of either, or a leading separator.
 size_t rootLength(const std::string& p) {
   if (p.size() >= 2 && isSep(p[0]) && isSep(p[1])) {
+    // Two names belong to the root ("server" and "share", or "?" and "C:"); the extended
+    // form of a share has four: "?", "UNC", "server" and "share".
+    const size_t names = isExtendedShare(p) ? 4 : 2;
     size_t seps = 0, i = 2;
-    for (; i < p.size() && seps < 2; ++i) seps += isSep(p[i]) ? 1 : 0;
+    for (; i < p.size() && seps < names; ++i) seps += isSep(p[i]) ? 1 : 0;
     return i;
   }
   if (p.size() >= 2 && p[1] == ':') return p.size() >= 3 && isSep(p[2]) ? 3 : 2;
@@ -62,12 +110,8 @@
 
 Result<std::string> absolutePath(const std::string& path) {
   const std::wstring wide = widen(path);
-  DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (n == 0) return systemError("", GetLastError());
-  std::wstring out(n, L'\0');
-  n = GetFullPathNameW(wide.c_str(), n, out.data(), nullptr);
-  if (n == 0) return systemError("", GetLastError());
-  out.resize(n);
+  std::wstring out;
+  if (!fullPath(wide, out)) return systemError("", GetLastError());
   return narrow(out);
 }
 
@@ -78,7 +122,7 @@
     if (i != dir.size() && !isSep(dir[i])) continue;
     const std::string p = dir.substr(0, i);
     if (isSep(p.back())) continue;
-    if (CreateDirectoryW(widen(p).c_str(), nullptr)) continue;
+    if (CreateDirectoryW(systemPath(p).c_str(), nullptr)) continue;
     DWORD e = GetLastError();
     if (e == ERROR_ALREADY_EXISTS && isDir(p)) continue;
     return systemError("mkdir " + p, e);
@@ -87,7 +131,7 @@
 }
 
 Err writeFileWhole(const std::string& path, std::string_view data, unsigned, bool durable) {
-  Handle f(CreateFileW(widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+  Handle f(CreateFileW(systemPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!f.ok()) return systemError("open " + path, GetLastError());
   size_t off = 0;
@@ -105,7 +149,7 @@
 Err replaceFileWhole(const std::string& path, std::string_view data, unsigned newMode) {
   if (pathExists(path)) {
     // Writing in place would have needed write access to the file itself: ask for it.
-    Handle f(CreateFileW(widen(path).c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr));
+    Handle f(CreateFileW(systemPath(path).c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr));
     if (!f.ok()) return systemError("open " + path, GetLastError());
   }
   const std::string tmp = path + ".tmp";
@@ -121,7 +165,7 @@
 }
 
 Result<std::string> readFileWhole(const std::string& path) {
-  Handle f(CreateFileW(widen(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr));
+  Handle f(CreateFileW(systemPath(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr));
   if (!f.ok()) return systemError("open " + path, GetLastError());
   std::string out;
   char buf[65536];
@@ -135,22 +179,24 @@
 }
 
 Err renameReplacing(const std::string& from, const std::string& to) {
+  const std::wstring source = systemPath(from);
+  const std::wstring target = systemPath(to);
   // Write-through: the call returns once the new name is on the disk.
-  if (!MoveFileExW(widen(from).c_str(), widen(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return systemError("rename " + from + " " + to, GetLastError());
   }
   return {};
 }
 
-void removeFile(const std::string& path) { DeleteFileW(widen(path).c_str()); }
+void removeFile(const std::string& path) { DeleteFileW(systemPath(path).c_str()); }
 
 void removePath(const std::string& path) {
-  const std::wstring wide = widen(path);
+  const std::wstring wide = systemPath(path);
   if (!DeleteFileW(wide.c_str())) RemoveDirectoryW(wide.c_str());
 }
 
 bool pathExists(const std::string& path) {
-  return GetFileAttributesW(widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(systemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // ---- AppendFile ----
@@ -176,7 +222,7 @@
 Result<AppendFile> AppendFile::open(const std::string& path, unsigned) {
   // Append access alone: every write, the child's included, lands at the end of the file.
   // Not inheritable; the child gets its own copy when it starts.
-  HANDLE h = CreateFileW(widen(path).c_str(), FILE_APPEND_DATA | SYNCHRONIZE, kShareAll, nullptr, OPEN_ALWAYS,
+  HANDLE h = CreateFileW(systemPath(path).c_str(), FILE_APPEND_DATA | SYNCHRONIZE, kShareAll, nullptr, OPEN_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return systemError("open " + path, GetLastError());
   return AppendFile(h);
